Several checks in the DOSBox bridge tests pass without testing what they set out to test. The row of punctuation DOS allows in a file name is refused for its length, so no check shows that these characters are accepted. Left-out start-up lines are sometimes only counted, or not looked at, and shell answers with text after them are not tried; nor are pipes and input redirection inside quotes. Make these checks fail when the behaviour they describe breaks, without loosening any present expectation. Otherwise a regression in the bridge could go unnoticed.

The clearest fault is in the short-name check. It loops over five names and expects `isPlainShortName(name)` to equal `std::string(name).size() <= 12`. Four of the names are short and expected to be accepted, but the fifth, "$_~!#&'()-@^{}", has 14 characters, so the computed expectation is false. The only name made of punctuation is therefore expected to be refused, and the loop says nothing about whether punctuation is allowed.

Suppose `isPlainShortName` accepted only letters, digits and a dot. Under the present lines, "QZDRAW", "a", "12345678.123" and "X.Y" would return true as expected, and the punctuation row would return false, also as expected. The loop would pass although the function refused every character in the row. With the new lines, the first punctuation name is "A$B", for which true is expected, so the same function fails there at once.

I prefer to try each character alone, between two letters, rather than split the row into two names of seven. A failure on a seven-character name would leave the reader to work out which character was refused, while the message "A~B" says it directly. Each character also goes into an extension, as in "X.A~B", because the base and the extension could be checked by separate code. The full row stays as a refused name, now stated openly as a matter of length. The plain names get a simple `EXPECT_TRUE`, since an expectation computed from the input is what hid the problem.

This expects nothing beyond the declared contract: `isPlainShortName` is documented as true for a plain 8.3 name of the characters DOS allows in a file name, and all fourteen are such characters. If one of them were refused, that would be a finding about the function and no reason to weaken the check.

The section-reader test has a similar blind spot. Its loop compares `startLines` and `settings` but never `dropped`. For the text with two comment lines and "set c=3\rset d=4", an empty `startLines` is correct, yet it would be just as empty if the reader broke the line at CR and then lost both halves, or if it reported the comments as refused lines. The new check wants exactly one dropped line, which begins with "set c=3" and also contains "set d=4". That is possible only if the CR has not ended the line and the comments have gone unreported.

I compare the two ends of that line instead of the whole string. The bridge has a rule for showing control characters to a person, and whether the stored line holds the raw CR or an escaped form is a separate question from where lines break. Pinning the CR byte here would tie this test to a decision it is not about.

Two more texts complete the picture for `dropped`. Lines before any known section are not start-up lines, so the list must be empty for them. A configuration that goes from [autoexec] to [sdl] and back must report "echo a" and "echo c", while the "set b=2" between them belongs to the settings. I considered adding a `dropped` field to the whole case table, but then I would also have to state what is reported for malformed headers, which the present checks leave open. Separate checks keep the expectations to what the reader's described behaviour supports.

For start-up lines, the table tries `>`, `<` and `|` in the open but only `>` inside quotes. A judge that ignored quotes for `>` and respected them for the other two would pass today. I add the quoted `<` and `|` for a set line, and a quoted `|` and `>` for path and mount lines, since a rule written per command word could miss one of them. All four are expected to be refused with no letters, including the mount line, which names E.

The test of a board's usual start checks `quiet` and `reason` for each single line, but not that `dropped[0].line` is the line given. It also does not check that nothing was kept. A reader that reported the mount as dropped and still recorded its letter in `mountedLetters` would pass, and that letter would then look taken. The loop now compares the line and expects both `startLines` and `mountedLetters` to be empty.

Further down in that test, a comment lists four dropped lines, while the code only checks that there are four and that each is quiet. If the reader cut "board.exe /night" down to "board.exe", the count would still be 4 and the test would pass. Comparing the whole list, "C:", "cd \vandor\bbs", "board.exe /night" and "exit", makes that fail. It also covers the count, so the separate size assertion becomes unnecessary. The kept mount of d should leave exactly the letter D, which is worth stating next to it.

In the table for `findDosAnswer`, the program message that must not count has "qzcomp: " in front of "File not found". An implementation that only looked at the start of the line would therefore handle it correctly. Given "File not found: TALLYUP.TQZ", however, it would report an answer although the line is not the shell's own. The new rows put extra text after the shell's words and expect empty strings. Two other rows hold two answers each, in both orders, because the function is declared to return the first one; for "File not found" followed by "Illegal command: qzcomp." the command must stay empty.

Nothing outside the tests has to change, and no new header is needed, since the checks use only the standard strings and vectors already in use here. The new expectations follow from the declared contracts and the existing comments, but they still have to be confirmed by running the suite. What they should pin down is the behaviour itself, so in the loops each failure message carries the name or line at fault wherever the comparison does not already print it.

@@ -122,6 +122,25 @@
     EXPECT_EQ(conf.startLines, c.startLines) << c.text;
     EXPECT_EQ(conf.settings, c.settings) << c.text;
   }
+  // An empty list of kept lines does not tell where the others went. The two comment lines vanish
+  // unreported, and the CR does not end a line, so exactly one line is dropped. Only its two ends
+  // are looked at: how the CR between them is shown is not this test's concern.
+  const BoardConf unbroken =
+      splitBoardConf("[autoexec]\n#set a=1\n%set b=2\nset c=3\rset d=4\n", 'C');
+  ASSERT_EQ(unbroken.dropped.size(), 1u);
+  const std::string& whole = unbroken.dropped[0].line;
+  EXPECT_EQ(whole.substr(0, 7), "set c=3");
+  EXPECT_NE(whole.find("set d=4"), std::string::npos) << whole;
+  // Lines outside [autoexec] are not start-up lines, so they are never reported as dropped.
+  const BoardConf outside =
+      splitBoardConf("set a=1\n[nosuch]\nset b=2\n[cpu]\ncycles=max\r\n", 'C');
+  EXPECT_TRUE(outside.dropped.empty());
+  const BoardConf twice =
+      splitBoardConf("[autoexec]\necho a\n[sdl]\nset b=2\n[autoexec]\necho c\n", 'C');
+  EXPECT_EQ(twice.settings, "[sdl]\nset b=2\n");
+  ASSERT_EQ(twice.dropped.size(), 2u);
+  EXPECT_EQ(twice.dropped[0].line, "echo a");
+  EXPECT_EQ(twice.dropped[1].line, "echo c");
 }
 
 // A start-up line is kept only when it can do nothing but mount another
@@ -159,6 +178,10 @@
       {"set a=1 < e:\\f", false, {}},
       {"set a=1 | more", false, {}},
       {"set a=\"1 > e:\\f\"", false, {}},
+      {"set a=\"1 < e:\\f\"", false, {}},
+      {"set a=\"1 | more\"", false, {}},
+      {"path \"E:\\ | more\"", false, {}},
+      {"mount e \"/x > y\"", false, {}},
       {"set a=1\recho x", false, {}},
       {"set\ta=1", false, {}},
       {"set.x", false, {}},
@@ -287,11 +310,20 @@
   // let it through.
   EXPECT_EQ(dosDirectoryFor("/d", "/dd").refusal,
             "the current directory /dd is outside the drive folder /d");
-  // The expected result depends on the length: "12345678.123" has 12 characters, the most that
-  // eight, a dot and three allow, and is accepted. The row of punctuation has 14 and is expected
-  // to be refused.
-  for (const char* name : {"QZDRAW", "a", "12345678.123", "X.Y", "$_~!#&'()-@^{}"}) {
-    EXPECT_EQ(isPlainShortName(name), std::string(name).size() <= 12) << name;
+  // "12345678.123" has 12 characters, the most that eight, a dot and three allow.
+  for (const char* name : {"QZDRAW", "a", "12345678.123", "X.Y"}) {
+    EXPECT_TRUE(isPlainShortName(name)) << name;
+  }
+  // The punctuation DOS allows in a name. All 14 characters in a row are too long for a base, so
+  // that row says nothing about the characters themselves.
+  const std::string punctuation = "$_~!#&'()-@^{}";
+  EXPECT_FALSE(isPlainShortName(punctuation)) << punctuation;
+  // Each one is tried alone, in the base and in the extension, so a failure names the character.
+  for (char c : punctuation) {
+    const std::string inBase = std::string("A") + c + "B";
+    EXPECT_TRUE(isPlainShortName(inBase)) << inBase;
+    const std::string inExtension = "X." + inBase;
+    EXPECT_TRUE(isPlainShortName(inExtension)) << inExtension;
   }
   // One case for each rule: a base over eight, an extension over three, an empty extension, an
   // empty base, a second dot, then a blank, a plus, a comma and a letter outside ASCII.
@@ -334,16 +366,28 @@
     // same folder, dropped quietly, from one on another folder, which is reported.
     BoardConf conf = splitBoardConf("[autoexec]\n" + c.line + "\n", 'C', own);
     ASSERT_EQ(conf.dropped.size(), 1u) << c.line;
+    // The line is reported as the board wrote it, and it neither runs nor takes a letter.
+    EXPECT_EQ(conf.dropped[0].line, c.line);
+    EXPECT_TRUE(conf.startLines.empty()) << c.line;
+    EXPECT_TRUE(conf.mountedLetters.empty()) << c.line;
     EXPECT_EQ(conf.dropped[0].quiet, c.quiet) << c.line;
     EXPECT_EQ(conf.dropped[0].reason, c.reason) << c.line;
   }
   BoardConf conf = splitBoardConf(
       "[autoexec]\nset A=1\nC:\nmount d /x\ncd \\vandor\\bbs\nboard.exe /night\nexit\n", 'C', own);
   EXPECT_EQ(conf.startLines, (std::vector<std::string>{"set A=1", "mount d /x"}));
-  // The four are "C:", "cd", "board.exe /night" and "exit". The mount of d comes after the drive
-  // change and is still kept, so a dropped line does not end the reading.
-  ASSERT_EQ(conf.dropped.size(), 4u);
-  for (const DroppedLine& line : conf.dropped) EXPECT_TRUE(line.quiet) << line.line;
+  // The mount of d comes after the drive change and is still kept, so a dropped line does not end
+  // the reading. Its letter is the only one taken.
+  EXPECT_EQ(conf.mountedLetters, (std::vector<char>{'D'}));
+  // The dropped lines are compared whole and in order, as a count alone would not notice a wrong
+  // or shortened one.
+  std::vector<std::string> dropped;
+  for (const DroppedLine& line : conf.dropped) {
+    EXPECT_TRUE(line.quiet) << line.line;
+    dropped.push_back(line.line);
+  }
+  EXPECT_EQ(dropped, (std::vector<std::string>{"C:", "cd \\vandor\\bbs", "board.exe /night",
+                                               "exit"}));
 }
 
 // The places DOS looks for a command from the current directory, and the
@@ -399,6 +443,12 @@
       {"File not found\n", "File not found", ""},
       {"Compiled 41 lines.\n", "", ""},
       {"qzcomp: File not found: TALLYUP.TQZ\n", "", ""},
+      // Beginning with the shell's words is not enough either.
+      {"File not found: TALLYUP.TQZ\n", "", ""},
+      {"Bad command or file name: qzcomp\n", "", ""},
+      // Of two answers the first one counts, with the command it names or none.
+      {"File not found\nIllegal command: qzcomp.\n", "File not found", ""},
+      {"Illegal command: qzcomp.\nFile not found\n", "Illegal command: qzcomp.", "qzcomp"},
       {"  Illegal command: x.\n", "", ""},
       {"", "", ""},
   };
